The pipe test drives the server with clients that send their lines and wait for the answers. It has no client that goes away while its request is still being handled, and no server that is stopped at such a moment. Both matter: a handler call that outlives its client or its server keeps a thread and holds up shutdown. Please cover both over a real pipe connection, with waits for the call that give up after ten seconds. A failed connection attempt in a pipe test should also fail that test alone, not bring down the whole test program.

The pipe test starts a NamedPipeServer on a private socket and runs every row of cases() through it. After the loop it cancels the context, joins the thread and expects base::Canceled. At that final moment the test itself has no request outstanding, so the cancel only ever meets an idle server. What happens to a handler call that is still running is not exercised by this test.

Two rules of the server concern exactly that situation. The context given to a handler ends when the client closes its end completely, and Serve, once its own context ends, waits for the calls in progress, whose contexts have ended by then. If either rule broke, a call could wait for a client that no longer exists, or Serve could return while a handler is still running. Every row of the table could still pass, because none of them depends on a call being interrupted.

LineHandler already offers what such a test needs. Its Block method fires the entered signal, waits until its context is done, fires ended and then returns the context's error. A test can therefore tell that a call has begun and that its context has ended, without sleeping and without guessing how long the server takes. The only missing piece in this file is a request line that asks for Block, so I add kBlock beside kStatus and kStatusAnswer.

My first thought is to add a row to cases(), but that does not work. The table's client reads until the server closes the connection, while a Block call returns only when its context ends. The client would wait for the server and the server for the client. The in-memory tests use Background(), which never ends, so a Block row would hang there as well. These two situations need clients that behave differently, which means tests of their own.

Those tests need a running server, and the present setup for one is about a dozen lines inside the pipe test: a temporary folder, the server fields, a listening signal, a cancellable context and a thread. Copying that twice would be poor, and it would also copy a weakness. In the loop, ASSERT_TRUE(conn.has_value()) returns from the test body when the dial fails, and the std::thread named t is still joinable at that point. Destroying a joinable thread calls std::terminate.

So a single failed dial does not produce one failed test. It ends the whole test program, and the tests after it do not run. The cleanup at the bottom of the test is skipped too, so the temporary folder stays behind. I therefore want an object whose destructor does the stopping, so that an early return from a failed ASSERT is harmless.

That object is ServedPipe. Start does what the setup lines do now, and Stop cancels, joins, removes the folder and returns what Serve returned. The destructor calls Stop. I keep Start separate from the constructor because the ASSERT macros contain a return statement with a value expression, which a constructor does not allow. In a void member function they work, and ASSERT_NO_FATAL_FAILURE around the call makes the test stop if Start fails.

A googletest fixture with TEST_F would be the other obvious shape. However, one suite cannot mix TEST and TEST_F, and the tests here belong to the JSONLineServer suite. A fixture would force the pipe tests into a suite with another name, which would break any filter that selects RulesOverAPipeConnection by its full name. A plain class used from TEST avoids that, and the existing test keeps its name.

Some details of ServedPipe need care. The listening signal is a local variable of Start, while the OnListening callback stays in the server after Start returns, so the callback captures the signal by value; copies of a Signal share one state. Stop reads served_ only after the join, so there is no race on it. Stop may also run twice, once from the test and once from the destructor. The second call finds no joinable thread and simply returns the stored error. If MkdirTemp fails, no thread exists and no folder is removed.

The first new test is about a client that leaves. It dials, writes kBlock and a line feed, and waits for entered. It then checks that ended has not fired, which shows that the call is held while the client is connected. After that it closes the connection and waits for ended. Nothing else in the test ends the server's context before that point, so if ended fires, the cause is the client's departure.

The second new test is about stopping the server. It begins the same way, but the client stays connected and the test calls Stop. It expects base::Canceled, and it expects ended to have fired by the time Stop has returned. I check Fired() here instead of waiting, because the point is the order: Serve must not return before the call has finished. A wait would also accept a server that returns first and lets the call finish later.

Both tests must not hang when the server is wrong. Signal::WaitAny takes the handler's signal together with the Done signal of a ten-second context and returns the index of the one that fired. An index of 0 means that the handler got there, and 1 means that the time ran out, which then shows up as an ordinary failed expectation. Plain Wait would block forever in that case. If the first test fails this way, the destructor still cancels the server's context, which should release a call that is merely stuck on it.

Two inputs show the difference. Take the line {"id":"w","method":"Block"}: today the pipe test has no use for it, and in the new tests it produces entered, then ended after Close or after Stop. Take a dial that fails in the loop over cases(): today the assertion returns with t joinable and the process terminates. With ServedPipe, the same assertion returns, the destructor joins the thread and removes the folder, and the run continues with the next test.

The existing pipe test keeps its checks. It still goes through all of cases() and still expects base::Canceled at the end, now as the result of Stop. I do not check what the client receives when the server stops during its call, since a handler error line and a bare close both seem possible, and neither is promised. The header comment describes a single kind of pipe client, so it has to mention the new situations. ServedPipe uses std::make_shared and std::tie, so I include memory and tuple directly.

@@ -1,5 +1,6 @@
-// The line server's rules, over in-memory streams and over a real pipe connection (a client
-// that writes its lines, shuts its sending side down and reads until the server closes).
+// The line server's rules, over in-memory streams and over real pipe connections (a client
+// that writes its lines, shuts its sending side down and reads until the server closes), and
+// the end of a handler call whose client leaves or whose server is stopped.
 
 #include "internal/ipc/line_server.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 #include "internal/base/files.h"
 #include "internal/base/text.h"
@@ -71,6 +74,8 @@
 
 const std::string kStatus = R"({"id":"1","method":"GetStatus"})";
 const std::string kStatusAnswer = R"({"id":"1","ok":true,"result":{"status":"disconnected"}})";
+// A call that lasts until its context ends.
+const std::string kBlock = R"({"id":"w","method":"Block"})";
 
 std::vector<Case> cases() {
   auto badJSON = [](std::string msg) {
@@ -113,6 +118,49 @@
   return v;
 }
 
+// A NamedPipeServer on a private pipe, serving on a thread of its own. Stop, or the end of
+// the scope however the test leaves it, ends the server and removes the pipe's folder.
+class ServedPipe {
+ public:
+  ~ServedPipe() { Stop(); }
+
+  // Returns once the pipe is listening.
+  void Start() {
+    auto dir = base::MkdirTemp(std::filesystem::temp_directory_path(), "line-server-");
+    ASSERT_TRUE(dir.has_value()) << dir.error();
+    dir_ = *dir;
+    server_.PipeName = dir_ + "/pipe.sock";
+    server_.Handler = handler;
+    base::Signal listening;
+    server_.OnListening = [listening](const std::string&) { listening.Fire(); };
+    std::tie(ctx_, cancel_) = base::WithCancel(Background());
+    thread_ = std::thread([this] { served_ = server_.Serve(ctx_); });
+    listening.Wait();
+  }
+
+  // What Serve returned; a second call returns it again.
+  base::Error Stop() {
+    if (thread_.joinable()) {
+      cancel_();
+      thread_.join();
+      (void)base::RemoveAll(dir_);
+    }
+    return served_;
+  }
+
+  const std::string& Name() const { return server_.PipeName; }
+
+  const std::shared_ptr<testing::LineHandler> handler = std::make_shared<testing::LineHandler>();
+
+ private:
+  NamedPipeServer server_;
+  std::string dir_;
+  base::Context ctx_;
+  base::CancelFunc cancel_;
+  std::thread thread_;
+  base::Error served_;
+};
+
 TEST(JSONLineServer, RulesOverInMemoryStreams) {
   for (const auto& c : cases()) {
     for (size_t chunk : {size_t(3), size_t(1) << 20}) {
@@ -178,22 +226,12 @@
 // The same table over a real socket: the half-closing client gets every answer, including
 // the one to a last line without a line feed; a line too long closes the connection unanswered.
 TEST(JSONLineServer, RulesOverAPipeConnection) {
-  auto dir = base::MkdirTemp(std::filesystem::temp_directory_path(), "line-server-");
-  ASSERT_TRUE(dir.has_value());
-  NamedPipeServer server;
-  server.PipeName = *dir + "/pipe.sock";
-  auto h = std::make_shared<testing::LineHandler>();
-  server.Handler = h;
-  base::Signal listening;
-  server.OnListening = [&](const std::string&) { listening.Fire(); };
-  auto [ctx, cancel] = base::WithCancel(Background());
-  base::Error served;
-  std::thread t([&] { served = server.Serve(ctx); });
-  listening.Wait();
+  ServedPipe service;
+  ASSERT_NO_FATAL_FAILURE(service.Start());
 
   for (const auto& c : cases()) {
     auto [cctx, ccancel] = base::WithTimeout(Background(), base::seconds(10));
-    auto conn = platform::DialPipe(cctx, server.PipeName);
+    auto conn = platform::DialPipe(cctx, service.Name());
     ASSERT_TRUE(conn.has_value()) << conn.error();
     auto stop = base::AfterDone(cctx, [c = *conn] { c->Interrupt(); });
     (void)(*conn)->Write(c.in);  // a too-long line may be cut off by the server's close
@@ -211,10 +249,36 @@
     ccancel();
     EXPECT_EQ(lines(got), c.want) << c.name;
   }
+  EXPECT_EQ(service.Stop(), base::Canceled);
+}
+
+// A client that closes its connection in the middle of a call ends the call's context.
+TEST(JSONLineServer, AClientThatLeavesEndsItsCall) {
+  ServedPipe service;
+  ASSERT_NO_FATAL_FAILURE(service.Start());
+  auto [ctx, cancel] = base::WithTimeout(Background(), base::seconds(10));
+  auto conn = platform::DialPipe(ctx, service.Name());
+  ASSERT_TRUE(conn.has_value()) << conn.error();
+  EXPECT_FALSE((*conn)->Write(kBlock + "\n"));
+  EXPECT_EQ(base::Signal::WaitAny({service.handler->entered, ctx.Done()}), 0u) << "timed out";
+  EXPECT_FALSE(service.handler->ended.Fired());  // held while the client stays
+  (*conn)->Close();
+  EXPECT_EQ(base::Signal::WaitAny({service.handler->ended, ctx.Done()}), 0u) << "timed out";
   cancel();
-  t.join();
-  EXPECT_EQ(served, base::Canceled);
-  (void)base::RemoveAll(*dir);
+}
+
+// A server stopped in the middle of a call ends the call's context and returns after the call.
+TEST(JSONLineServer, AStoppedServerEndsTheCallInProgress) {
+  ServedPipe service;
+  ASSERT_NO_FATAL_FAILURE(service.Start());
+  auto [ctx, cancel] = base::WithTimeout(Background(), base::seconds(10));
+  auto conn = platform::DialPipe(ctx, service.Name());
+  ASSERT_TRUE(conn.has_value()) << conn.error();
+  EXPECT_FALSE((*conn)->Write(kBlock + "\n"));
+  EXPECT_EQ(base::Signal::WaitAny({service.handler->entered, ctx.Done()}), 0u) << "timed out";
+  EXPECT_EQ(service.Stop(), base::Canceled);
+  EXPECT_TRUE(service.handler->ended.Fired());
+  cancel();
 }
 
 // A success written around a result already in its JSON form is the very line the encoder
